Moving one crosshair currently refreshes the whole chart. The entire picture is copied into the screen image, and the entire widget is scheduled for repainting, even when a single one-pixel line has shifted. This happens on every crosshair step, so the cost grows with the widget's size.

A crosshair change should normally repaint just the parts of the widget around the places where crosshair lines stood or now stand. A full repaint is still fine after Redisplay(), while a rubber band is showing, or when the changes are widely scattered. The screen image must come out exactly as it does today.

show_crosshairs does the same work whatever the reason for the call. It copies the rows of area_ into picture_, copies all of picture_ into screen_, paints the crosshairs and calls update() without a rectangle. The last step matters most, because it tells Qt that every pixel of the widget is out of date. paintEvent then draws the whole of screen_, and the window system has to transfer all of it.

For Redisplay that is right, since render_picture may have changed anything. For SetCrossHairPos it is out of proportion, because a thin line leaves one place and appears in another. At 653 by 498 pixels, the default size in ChartGeometry, each step schedules 325194 pixels. So I want Redisplay to keep the full path and show_crosshairs to work out what really changed.

The obvious way is to compute the old lines from the crosshair's previous position and the new lines from its new one. I reject it because the previous position in the record is not always what is on screen. CrossHair() hands out a mutable reference, and its fields can be set without any repaint. A layer's range can also be stored silently before the next redraw, which moves the pixel position of a line already drawn. A strip computed from current values would then miss the old line and leave it standing.

Remembering the lines last drawn would solve that, but it needs new state in the class, and the class declaration is not part of this change. The images already hold the answer: screen_ is picture_ with crosshairs on top. Wherever the two differ before repainting, an old line stood or the picture has changed since. Wherever they differ after paint_crosshairs, a new line stands.

The union of those two comparisons is sufficient. If a pixel of the new screen image differs from the old one, at least one of the two must differ from picture_, so one of the comparisons finds it. This also covers an area_ that was altered between redraws, because copy_area still runs first and the first comparison is made against the refreshed picture_. A line that did not move is marked as well, which costs a little extra repainting but is harmless.

I record the differences in a fixed grid of 64 by 64 tiles, one 64-bit mask per row of tiles. The tile size follows the image size, rounded up, so the bit index stays below 64 for any width. The grid and its rectangles live on the stack. The present code takes care not to allocate when the size is unchanged, and I want the comparison to keep to that, which is why I do not build a QRegion or a vector here.

To turn tiles into rectangles, I join consecutive rows of tiles with equal masks and then take each run of set bits. An upright line thus becomes one tall rectangle instead of dozens of small ones. Scattered changes could still give very many rectangles, for example when a dense curve disappears from area_ and a crosshair moves afterwards. Above 64 rectangles I fall back to a plain update().

Take a horizontal line one pixel wide that spans columns 41 to 612 and moves from row 100 to row 200, with no other crosshair shown, in a 653 by 498 widget. Under the present lines all 325194 pixels are scheduled. Under the new ones the tiles are 11 by 8 pixels, and two rectangles result. Both start at column 33 and are 583 wide and 8 high, one from row 96 and one from row 200. Together that is 9328 pixels.

If the same crosshair is set again to the position it already has, the present code still schedules the whole widget. The new code schedules the strip around the line, because the line differs from picture_ both before and after. That is more than strictly necessary, but excluding it would need a third image or remembered state. A style call that leaves every crosshair off finds no difference and schedules nothing. The comment in SetCrossHairPos says that a style change always repaints, so it has to be reworded.

The rubber band needs separate treatment. paintEvent XORs it straight onto the widget, so it is in neither image and no comparison can notice it. While band_ is set, show_crosshairs therefore schedules everything, as now. Redisplay also keeps its unconditional update(). The mouse code that ends a band probably goes through Redisplay or its own update(). That should be checked, because a band cleared just before a bare show_crosshairs call would no longer be wiped by accident.

Two separate strips have a bounding rectangle that can cover most of the chart, and event->rect() is exactly that bounding rectangle. I therefore let paintEvent walk event->region() and draw each rectangle on its own. QPainter already clips to the region, so the visible result is the same, and the draw calls now match the parts that were asked for. The XOR step stays after the image and is clipped in the same way.

In processor terms I do not claim much for the composition itself. The full copy into screen_ gives way to a row comparison before painting and another after it, and rows that differ are copied whole. An upright line touches most rows, so many are still copied. The gain is in what Qt repaints and passes to the window system. Redisplay does not go through the comparison at all, because most tiles could differ there and the full update() follows anyway.

There are a few memory details to respect. The comparison is only valid when both images have the same size and format, so show_crosshairs checks that first and otherwise takes the full copy, which reallocates screen_. A caller may still hold a copy of the image from ScreenImage(). The non-const scanLine() detaches screen_ before the first row is compared, so that copy is not written to. The area copy keeps its present bounds checks and is only moved to where both paths can use it.

A test should pin down two things. First, after a series of moves, style changes and silent edits through CrossHair(), ScreenImage() must equal the image that a following Redisplay() produces. Second, on a shown widget that has finished painting, an event filter should see a paint region much smaller than the widget after a single SetCrossHairPos, and that region must contain both the old and the new line. A further case should change a range with SetLayerRange, move a crosshair on that layer before any Redisplay(), and check that no trace of the old line remains.

@@ -1,8 +1,10 @@
 /*
  * TPlotChart is the chart widget: kLayerCount layers of X/Y scales with the widget as their
  * observer, crosshairs, text labels, and the item list with its style table. Redisplay hands
- * picture_ and area_ to render_picture. show_crosshairs then copies area_ into picture_ at the
- * rims, copies picture_ into screen_, and paints crosshairs onto screen_. paintEvent only copies
+ * picture_ and area_ to render_picture, copies area_ into picture_ at the rims and picture_ into
+ * screen_, paints crosshairs onto screen_ and repaints the whole widget. show_crosshairs refreshes
+ * screen_ for a crosshair change: it compares screen_ with picture_ to find where lines stood and
+ * now stand, and normally repaints only there. paintEvent only copies the damaged parts of
  * screen_ and XORs the rubber band over it. Public methods number layers and crosshairs from 1:
  * setters ignore bad numbers, while getters that return references throw ChartError.
  */
@@ -10,7 +12,13 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "chart/area_paint.h"
@@ -23,6 +31,108 @@
 bool valid_layer(int layer) { return layer >= 1 && layer <= kLayerCount; }
 bool valid_crosshair(int index) { return index >= 1 && index <= kCrossHairCount; }
 constexpr double kGridSpacingFloor = -3;
+
+// Tiles along each side of a DamageGrid: one bit of a 64-bit mask per column.
+constexpr int kDamageTiles = 64;
+// Beyond this many rectangles the whole widget is repainted instead.
+constexpr std::size_t kMaxDamageRects = 64;
+
+bool same_layout(const QImage& a, const QImage& b) { return a.size() == b.size() && a.format() == b.format(); }
+
+std::size_t row_bytes(const QImage& image) { return static_cast<std::size_t>(image.width()) * 4; }
+
+// The tiles in which two 32-bit images of one size differ. The number of tiles is fixed and their
+// size follows the images, so a grid lives on the stack and marking allocates nothing.
+class DamageGrid {
+ public:
+  struct Rects {
+    std::array<QRect, kMaxDamageRects> at;
+    std::size_t count = 0;
+    bool fits = true;  // false: there are more than `at` can hold
+  };
+
+  explicit DamageGrid(QSize size)
+      : size_(size), tile_width_(tile_length(size.width())), tile_height_(tile_length(size.height())) {}
+
+  // Marks the tiles in which row y of the two images differs; false when the rows are equal.
+  bool mark_row(int y, const uchar* a, const uchar* b) {
+    if (std::memcmp(a, b, static_cast<std::size_t>(size_.width()) * 4) == 0) return false;
+    std::uint64_t& marks = marks_[static_cast<std::size_t>(y / tile_height_)];
+    for (int x = 0, column = 0; x < size_.width(); x += tile_width_, ++column) {
+      const std::size_t start = static_cast<std::size_t>(x) * 4;
+      const std::size_t bytes = static_cast<std::size_t>(std::min(tile_width_, size_.width() - x)) * 4;
+      if (std::memcmp(a + start, b + start, bytes) != 0) marks |= std::uint64_t{1} << column;
+    }
+    return true;
+  }
+
+  // The marked tiles as rectangles, held within the image.
+  Rects rects() const {
+    Rects found;
+    const QRect bounds(QPoint(0, 0), size_);
+    for (std::size_t row = 0; row < marks_.size();) {
+      // Rows of tiles with equal marks are joined, so an upright line gives one tall rectangle.
+      std::size_t end = row + 1;
+      while (end < marks_.size() && marks_[end] == marks_[row]) ++end;
+      const int top = static_cast<int>(row) * tile_height_;
+      const int height = static_cast<int>(end - row) * tile_height_;
+      for (std::uint64_t left = marks_[row]; left != 0;) {
+        const int first = std::countr_zero(left);
+        const int run = std::countr_one(left >> first);
+        // The sum carries through the lowest run of set bits, so the & clears just that run.
+        left &= left + (std::uint64_t{1} << first);
+        if (found.count == found.at.size()) {
+          found.fits = false;
+          return found;
+        }
+        found.at[found.count++] = QRect(first * tile_width_, top, run * tile_width_, height) & bounds;
+      }
+      row = end;
+    }
+    return found;
+  }
+
+ private:
+  // Rounded up, so that kDamageTiles tiles always cover the length.
+  static int tile_length(int pixels) { return std::max((pixels + kDamageTiles - 1) / kDamageTiles, 1); }
+
+  QSize size_;
+  int tile_width_;
+  int tile_height_;
+  std::array<std::uint64_t, kDamageTiles> marks_{};
+};
+
+// The rows of `area` go to `picture` 4 bytes per pixel, from row trim and column lrim. Copying
+// stops at the end of either image or when a row would fall outside `picture`, and is skipped when
+// the chart area is empty.
+void copy_area(const QImage& area, const ChartGeometry& geo, QImage& picture) {
+  if (geo.area().width() <= 0 || geo.area().height() <= 0) return;
+  const int x0 = geo.lrim;
+  if (x0 < 0 || geo.trim < 0 || x0 + area.width() > picture.width()) return;
+  for (int y = 0; y < area.height() && geo.trim + y < picture.height(); ++y)
+    std::memcpy(picture.scanLine(geo.trim + y) + x0 * 4, area.constScanLine(y), row_bytes(area));
+}
+
+// Makes `screen` a copy of `picture`. Reallocated only on a change of size or format, so redrawing
+// at the same size allocates nothing. This also makes the whole-image copy exactly fit.
+void copy_picture(const QImage& picture, QImage& screen) {
+  if (!same_layout(screen, picture)) screen = QImage(picture.size(), picture.format());
+  std::memcpy(screen.bits(), picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes()));
+}
+
+// The same for images of one layout, copying only the rows that differ and marking where they do.
+void restore_picture(const QImage& picture, QImage& screen, DamageGrid& damage) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const uchar* from = picture.constScanLine(y);
+    uchar* to = screen.scanLine(y);
+    if (damage.mark_row(y, from, to)) std::memcpy(to, from, row_bytes(picture));
+  }
+}
+
+// Marks what has been painted onto `screen` since it was a copy of `picture`.
+void mark_painted(const QImage& picture, const QImage& screen, DamageGrid& damage) {
+  for (int y = 0; y < picture.height(); ++y) damage.mark_row(y, picture.constScanLine(y), screen.constScanLine(y));
+}
 
 }  // namespace
 
@@ -189,8 +299,8 @@
   TCrossHair& c = crosshairs_[static_cast<std::size_t>(index - 1)];
   c.PosX = x;
   c.PosY = y;
-  // Moving a crosshair that is off needs no repaint; a style change always repaints, since it may
-  // switch one off.
+  // Moving a crosshair that is off changes nothing on screen; a style change always refreshes the
+  // screen image, since it may switch one off.
   if (c.Mode != TCrossHMode::chOff) show_crosshairs();
 }
 
@@ -239,36 +349,46 @@
   geo_.width = width();
   geo_.height = height();
   render_picture(picture_, area_, false);
-  show_crosshairs();
-}
-
-// Puts the cached chart area into the picture and the crosshairs over it.
-void TPlotChart::show_crosshairs() {
-  // area_ rows go to picture_ 4 bytes per pixel, from row trim and column lrim. Copying stops at
-  // the end of either image or when a row would fall outside picture_, and is skipped when the
-  // chart area is empty.
-  const int row_bytes = area_.width() * 4;
-  const bool has_area = geo_.area().width() > 0 && geo_.area().height() > 0;
-  for (int y = 0; has_area && y < area_.height() && geo_.trim + y < picture_.height(); ++y) {
-    const int x0 = geo_.lrim;
-    if (x0 < 0 || geo_.trim + y < 0 || x0 + area_.width() > picture_.width()) break;
-    std::memcpy(picture_.scanLine(geo_.trim + y) + x0 * 4, area_.constScanLine(y), static_cast<std::size_t>(row_bytes));
-  }
-  // Reallocated only on a change of size or format, so redrawing at the same size allocates
-  // nothing. This also makes the whole-image copy below exactly fit.
-  if (screen_.size() != picture_.size() || screen_.format() != picture_.format())
-    screen_ = QImage(picture_.size(), picture_.format());
-  std::memcpy(screen_.bits(), picture_.constBits(), static_cast<std::size_t>(picture_.sizeInBytes()));
-  // Crosshairs go only onto the screen_ copy, so picture_ stays free of them; a moved crosshair
-  // needs this copy but no new render.
+  // A new picture may differ anywhere, so it is copied and repainted whole, without comparing.
+  copy_area(area_, geo_, picture_);
+  copy_picture(picture_, screen_);
   paint_crosshairs(screen_);
   update();
 }
 
+// Puts the cached chart area into the picture and the crosshairs over it, and repaints the parts of
+// the widget that this may have changed.
+void TPlotChart::show_crosshairs() {
+  copy_area(area_, geo_, picture_);
+  if (!same_layout(screen_, picture_)) {
+    // Images of different layouts cannot be compared.
+    copy_picture(picture_, screen_);
+    paint_crosshairs(screen_);
+    update();
+    return;
+  }
+  // Crosshairs go only onto screen_, so picture_ stays free of them and a moved crosshair needs no
+  // new render. Where the two differ before painting, a line stood or the picture has changed;
+  // where they differ afterwards, a line stands now. The crosshair records cannot tell the former:
+  // their fields and the layers' ranges may have been set since without a repaint.
+  DamageGrid damage(picture_.size());
+  restore_picture(picture_, screen_, damage);
+  paint_crosshairs(screen_);
+  mark_painted(picture_, screen_, damage);
+  const DamageGrid::Rects changed = damage.rects();
+  // The rubber band is in neither image, so the comparison cannot see it.
+  if (band_ || !changed.fits) {
+    update();
+    return;
+  }
+  for (std::size_t k = 0; k < changed.count; ++k) update(changed.at[k]);
+}
+
 void TPlotChart::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  // Only the damaged rectangle is copied from screen_.
-  p.drawImage(event->rect().topLeft(), screen_, event->rect());
+  // Only the damaged rectangles are copied from screen_. The strips of a moved crosshair lie far
+  // apart, and the one rectangle around them all could be most of the chart.
+  for (const QRect& part : event->region()) p.drawImage(part.topLeft(), screen_, part);
   if (!band_) return;
   // The rubber band inverts what is under it.
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
